The guide has seven pages, and the screen offers just two ways through them: one step forward and one step back. A player who wants the last page, on adding their own words, has to press six times and read headings along the way, and nothing tells them which subjects exist.

Show a row of picture tabs above the page, one per guide page, in page order. Pressing a tab should open that page at once, and the tab of the page on screen should stand out, also after paging step by step. The existing paging should keep working as it does now.

The guide screen is one card whose contents are redrawn by the GuidePages script, and the comment on the table says there are seven pages. Next and Previous are the moves that GuidePages offers, and each one changes the index by a single page. From the first page, the page at index 6 therefore takes six presses, and the player learns what a page is about only after arriving there. That was fine for a leaflet of two or three pages, but it is awkward for a reference that someone opens to look up one game.

Each GuidePage already carries what a direct way in needs: a picture that stands for its subject and a fixed place in the vector. I can build a row of tabs from that table, using the picture as the icon. An eighth page would then get its tab without anyone touching the scene builder, and the table comment should say that the picture now serves twice and that the order also decides the order of the tabs.

The index itself is private to GuidePages. The script has page() to read it and no operation to set it, and adding one would mean changing its header. I prefer to keep this within the scene, so a small script called GuideTabs sits on Manager beside GuidePages and reaches any page through the public operations. GuidePages remains the sole owner of the index, so there is no second copy of it that could drift from the first.

OpenPage takes the wanted index, computes the difference from page(), and calls Next that many times if the difference is positive or Previous that many times if it is negative. From index 0, pressing the seventh tab passes 6, the difference is 6, and Next runs six times. From index 4, pressing the second tab passes 1, the difference is -3, and Previous runs three times. Pressing the tab of the current page gives 0, and neither loop runs.

I choose counted loops over a loop that runs until page() equals the target. Next does not move beyond the last page, so with a target of 7 such a loop would never finish. With a counted loop the same call makes one call without effect and stops at the last page. The tabs pass just the indices of the table, but OpenPage is also exposed by name, so it should behave with any integer. Previous probably stops at the first page in the same way, which is worth confirming.

The intermediate pages are probably written into the labels as the steps run, since each step redraws the page. All of it happens inside one press, before the frame is drawn, so the player sees the final page and no flicker. Six extra text assignments cost nothing worth saving. If Next ever gained a sound or an animation, a jump would repeat it, and that would be the moment to give GuidePages a direct setter instead.

The current tab has to stand out, and it must do so whichever way the page changed. If OpenPage alone moved the marker, pressing Next would leave it behind the wrong tab. GuideTabs therefore places the marker in update() from page(). Input is handled before updates and drawing comes after them, so the marker is right in the same frame as the press. Setting one position per frame is cheap, and it avoids having to hook into the two paging buttons.

The marker is a plain rectangle in palette::ink, 116 units square, behind tabs of 100 units, so it shows as a frame 8 units wide around the current one. I considered swapping the sprite of the tab instead. That would reach into how kit builds a button, where a sprite may come with slicing values of its own, whereas moving one rectangle depends on nothing but its position. It has to be created before the tabs so that they are drawn over it, and it takes no presses, because ImageDef leaves takesPresses off.

The row needs room, and there is almost none now. The title is 120 high around 830, so it ends at 770, and the card begins at 730. Below the card, the paging buttons start at -670, just 20 units under its edge. The inside of the card is also well used: the text box ends at -630 and the picture occupies 370 to 630. Squeezing the picture or the text to fit tabs inside the card would make the page itself worse.

So I take the space from the gap around the title. Moving the title to 890 makes its box run from 830 to 950, still inside the panel, whose top is at 960. Making the card 1360 high around 30 puts its top at 710 and leaves its bottom at -650, so the distance to the paging buttons is unchanged. The tabs at 770 occupy 720 to 820, and the marker occupies 712 to 828, so neither touches the title box or the card.

The contents of the card are placed relative to its centre, so they all move down by 10 units with it. Their offsets can stay as they are: the card's edges are now at 680 and -680 in its own coordinates, the picture's top at 630 is still inside, and so is the bottom of the text box at -630. The comments that quote 1380, 730 and -690 would become false and need the new figures.

Horizontally, the tabs are 130 units apart and centred by computing the middle index from the page count. With seven pages the middle is 3, so the first tab is at -390 and the last at 390, and the row spans -440 to 440 on a panel 1080 wide. Eight pages would span 1010 units and still fit, but nine would need 1140, so the constants should carry a note about that limit.

The tabs are built after the home button and before the loading panel. That keeps the loading panel as the last child of the canvas, so it still covers everything, tabs included, while a scene loads. It also leaves the existing buttons ahead of the tabs in creation order. The keyboard focus gains seven more controls on this screen, and how it orders them still has to be checked by hand.

A test should build the scene and press the object named OpenPage7, then expect page() to be 6 and the number label to read 7/7. Pressing OpenPage2 next should give index 1, and pressing it again should leave the index there. After a step with Next, the local x of tabMarker should equal that of OpenPage3, which is -130. Finally, the number of tabs should be compared with guidePages().size() and not with a literal seven, so that the test keeps its meaning when a page is added.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The guide: a page per game telling how it is played.
+// The guide: a page per game telling how it is played, and a row of tabs that opens any page.
+
+#include <string>
 
 #include "shell/guide.h"
 #include "shell/loading.h"
@@ -13,8 +15,8 @@
 
 // The table is built on the first call and the same const vector is returned from then on, so
 // callers can keep a reference to it. An entry gives the heading, the picture's path and the body
-// text, in the field order of GuidePage. There are seven pages, and their order here is their
-// order by index.
+// text, in the field order of GuidePage. The picture is also the icon of the page's tab. There are
+// seven pages; their order here is their order by index and that of the tabs from left to right.
 const std::vector<GuidePage>& guidePages() {
   // The bodies are joined from adjacent string literals, so a line that runs on needs its trailing
   // space: without it "câu " and "đúng" in the first page would become one word. Two newlines
@@ -64,7 +66,73 @@
   return pages;
 }
 
-// Both scripts are put on Manager before the widgets exist, because the buttons bind to them by
+namespace {
+
+// The tabs stand in one row between the title and the card. At this step the panel's width of 1080
+// holds eight of them; a ninth page needs a smaller step.
+constexpr float kTabSize = 100;
+constexpr float kTabStep = 130;
+constexpr float kTabY = 770;
+// How far the marker shows around the tab in front of it.
+constexpr float kMarkerEdge = 8;
+
+// The centre of a page's tab. The row is centred on the screen whatever the number of pages.
+Vec3 tabPosition(int page) {
+  const float middle = (static_cast<float>(guidePages().size()) - 1) / 2;
+  return {(static_cast<float>(page) - middle) * kTabStep, kTabY, 0};
+}
+
+// Opens a page from its tab and keeps the marker behind the tab of the page on screen. It lives on
+// the same object as GuidePages, which stays the only owner of the page index.
+class GuideTabs : public engine::Behaviour<GuideTabs> {
+ public:
+  engine::Ref<engine::GameObject> tabMarker;
+
+  GuideTabs() { expose("OpenPage", &GuideTabs::OpenPage); }
+  // Read every frame, so the marker also follows the Previous and Next buttons.
+  void update() override {
+    if (tabMarker) tabMarker->transform().setLocalPosition(tabPosition(guide().page()));
+  }
+  // Takes a zero-based index. The steps are counted beforehand, so an index outside the table
+  // cannot keep the loops running.
+  void OpenPage(int page) {
+    auto& pages = guide();
+    const int steps = page - pages.page();
+    for (int i = 0; i < steps; ++i) pages.Next();
+    for (int i = 0; i > steps; --i) pages.Previous();
+  }
+  void fields(engine::FieldVisitor& f) override { f("tabMarker", tabMarker); }
+
+ private:
+  GuidePages& guide() const { return *gameObject().getComponent<GuidePages>(); }
+};
+
+// One button per page, named from "OpenPage1" on. The marker is made first, so the tabs are drawn
+// over it and only its edge shows.
+void buildTabs(engine::Engine& e, engine::GameObject& ui, GuideTabs& tabs) {
+  const float markerSize = kTabSize + 2 * kMarkerEdge;
+  tabs.tabMarker = &image(e, &ui,
+                          {.name = "tabMarker",
+                           .position = tabPosition(0),
+                           .size = {markerSize, markerSize},
+                           .tint = palette::ink})
+                        .gameObject();
+  int index = 0;
+  for (const auto& page : guidePages()) {
+    boundButton(e, &ui,
+                {.name = "OpenPage" + std::to_string(index + 1),
+                 .sprite = "images/button_blue.svg",
+                 .position = tabPosition(index),
+                 .size = {kTabSize, kTabSize},
+                 .icon = page.picture},
+                tabs, &GuideTabs::OpenPage, index);
+    ++index;
+  }
+}
+
+}  // namespace
+
+// The scripts are put on Manager before the widgets exist, because the buttons bind to them by
 // reference. The widgets are then stored in the scripts' fields as they are made. No page is
 // written in here: the picture, title, text and number are created bare, and GuidePages holds the
 // pointers to them.
@@ -73,21 +141,23 @@
   auto& manager = e.createObject("Manager");
   auto& info = manager.addComponent<ButtonInfo>();
   auto& guide = manager.addComponent<GuidePages>();
+  auto& tabs = manager.addComponent<GuideTabs>();
 
   auto& ui = canvas(e);
   background(e, ui, "images/bg_plain.svg");
   label(e, &ui,
         {.name = "Title",
          .text = "Hướng dẫn",
-         .position = {0, 830, 0},
+         .position = {0, 890, 0},
          .size = {900, 120},
          .fontSize = 86,
          .bold = true});
-  // The card is 1380 high around y 40, so it reaches from 730 down to -650. The paging buttons,
-  // 140 high around -740, begin at -670 and so stay clear of it.
+  // The card is 1360 high around y 30, so it reaches from 710 down to -650. The paging buttons,
+  // 140 high around -740, begin at -670 and so stay clear of it. Above it the tabs and their
+  // marker take 712 to 828, and the title's box begins at 830.
   auto& card =
       image(e, &ui,
-            {.name = "Page", .sprite = "images/panel.svg", .position = {0, 40, 0}, .size = {960, 1380}})
+            {.name = "Page", .sprite = "images/panel.svg", .position = {0, 30, 0}, .size = {960, 1360}})
           .gameObject();
   guide.pagePicture = &image(e, &card, {.name = "pagePicture", .position = {0, 500, 0}, .size = {260, 260}});
   guide.pageTitle = &label(
@@ -95,7 +165,7 @@
       {.name = "pageTitle", .position = {0, 300, 0}, .size = {860, 110}, .fontSize = 66, .bold = true});
   // Left and top alignment keep the first line in the same place whatever the length of the page.
   // The box runs from 230 to -630 in the card's own coordinates, inside the card's lower edge at
-  // -690.
+  // -680.
   guide.pageText = &label(e, &card,
                           {.name = "pageText",
                            .position = {0, -200, 0},
@@ -134,8 +204,9 @@
                .fontSize = 50,
                .icon = "images/icon_home.svg"},
               info, &ButtonInfo::LoadSceneInfo);
-  // Built last, which makes it the last child of the canvas and so puts it in front of the page
-  // and its buttons.
+  buildTabs(e, ui, tabs);
+  // Built last, which makes it the last child of the canvas and so puts it in front of the page,
+  // its buttons and the tabs.
   info.ProgressBar = &buildLoadingPanel(e, ui);
 }
 
